The Shortcuts tab in Preferences keeps quiet about what it will do with recorded keys. A recording of several combinations appears in full in the field, but only the first one counts. Keys that the program cannot use are refused only after OK, and the tab does not show whether the field still matches the settings. Please have the tab say these things as soon as the field changes. Next to Default, also offer one button that puts the settings' shortcut back and one that empties the field. What OK accepts and saves must stay the same.

The shortcut field and the stored text are related through `portable()`, which takes a `QKeySequence`, keeps its first combination and returns the language-independent text. That is the right rule, because a global shortcut is one chord. The trouble is that the rule lives only in this conversion. `QKeySequenceEdit` can show several combinations, and nothing on the tab says that the later ones are ignored.

The second silence concerns keys that cannot serve as a shortcut. `applyShortcut()` either passes the text to the shortcut service or, without a service, runs it through `KeyChord::parse()` and returns the parser's reason. Both happen when the settings are being applied, so the user records something, perhaps changes other tabs, and learns about the bad keys only at the end. The parser needs nothing except the text, so its reason can be shown much earlier.

The third gap is in the row of controls. Beside the field there is one button, `Default`, which fills in `Settings::kDefaultPickerShortcut`. The hint tells the user to clear the field for no shortcut, yet the row has no button for that. There is also no button that returns to the shortcut in the settings. Cancelling would do it, but it would also give up whatever has been changed on the other tabs.

I want a label on the tab that comments on the present content of the field, and two more buttons of the same kind as `Default`. The label has up to three things to say: that only the first combination is used, why the parser rejects the keys, and that the field differs from the settings. Each is a separate line, and when none applies the label is hidden, so an untouched tab gains no text.

An obvious alternative is to cut a long recording down to its first chord inside the field. I decide against it because keys would vanish from the field without an explanation, and the user could take that for a failed recording. Saying which combination counts leaves the recording as it is and explains the result. It also means that the value which reaches `applyShortcut()` is the same as today.

Another alternative is to ask the `GlobalShortcut` service on each change, since it alone knows whether another program holds the keys. But `setShortcut()` takes the combination instead of the one held so far, so asking would already change the live shortcut before OK. The label therefore uses only the parser, and a refusal by the service still arrives at OK. For the same reason the label must not promise that OK will succeed. It says "Not saved yet" and names what the settings have.

The parser check should exist once. I move it into `chordProblem()`, which returns nothing for an empty text and otherwise the parser's message, if there is one. `applyShortcut()` calls it in the branch without a service. An empty field skips the parser there today through the `!wanted.isEmpty()` condition, and it still does so inside the helper. The returned message is the same string, so the outcome of that branch does not change.

The class declaration stays as it is, so I have no member in which to keep a pointer to the new label. I give the label an object name and let `refreshRemark()` look it up with `findChild`, which works because the label is a descendant of the dialog. The dialog already sets object names on the field and on the `Default` button, so this fits. The lookup runs once per change of the field and once per `present()`, which costs very little.

The label has to follow every route by which the field changes: a recording, the three buttons and `present()`. Connecting to `keySequenceChanged` covers them together. There is one case the signal misses. Suppose the user records Ctrl+J and presses OK. At the next `present()` the field already holds Ctrl+J, so setting it again changes nothing and raises no signal, while the label would still say that Ctrl+J is not saved. For this reason `present()` also refreshes the label itself, right after it fills the field.

Take settings that hold Ctrl+Alt+Space and a recording of Ctrl+K, Ctrl+C. Under the present lines `portable()` gives "Ctrl+K", and the tab says nothing about the dropped Ctrl+C. Under the new lines `portable()` still gives "Ctrl+K", and the label reads "Only the first combination, Ctrl+K, is used." followed by "Not saved yet; your settings have Ctrl+Alt+Space." This assumes that the parser accepts Ctrl+K, as it probably does; otherwise its reason stands between the two lines.

Now take the same settings and a click on `Clear`. The field becomes empty, `portable()` gives an empty string, and `chordProblem()` returns nothing because no shortcut is a valid wish. The label then has the single line "Not saved yet; your settings have Ctrl+Alt+Space." A click on `Revert` fills in Ctrl+Alt+Space again, the two portable texts are equal, and the label disappears. In the opposite case, where the settings hold no shortcut and the user records one, the line reads "Not saved yet; your settings have no shortcut."

To compare the field with the settings, I convert the stored text to a `QKeySequence` and back through `portable()`, instead of comparing raw strings. A stored text in another spelling, for example with lower-case modifiers, would otherwise produce a line that names the very keys already in the field. `applyShortcut()` keeps its own comparison, because it decides what is written and must not change. In the messages I use the native form of the keys, since that is how the field presents them to the user.

The three buttons differ only in their text, their object name and the keys they fill in. One small lambda in the constructor can create them all, and the existing comment about the default taking effect only on OK then applies to each of them. `Default` keeps its text and its name `pickerShortcutDefault`, so code that finds it by name still does. `Revert` reads the store at the moment of the click, so it gives the shortcut that the settings hold then. The label uses `Qt::PlainText`, because a parser message can quote recorded characters that would otherwise be read as markup.

A test should pin down the label text for a recording with two combinations, and that the label is hidden after `present()` with unchanged settings. It should record a new shortcut, accept, present again and find the label hidden, since that is the case the signal alone gets wrong. It should also click `Clear` and `Revert` and check both the field and the store, which must stay untouched until OK. For unusable keys, the label should contain the message that `KeyChord::parse()` returns for the same text.

@@ -4,6 +4,9 @@
  * applyShortcut() and the pages write into it in the same order, and saves it when there is
  * something to save. A step that fails returns a message, which is shown under the tabs while the
  * dialog stays open.
+ *
+ * While the user edits, a remark on the shortcut tab says what the recorded keys amount to. It only
+ * informs: applyShortcut() alone decides what is accepted.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -19,21 +22,91 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace wf {
 
 namespace {
+
+// The object name by which refreshRemark() finds its label.
+constexpr const char* kRemarkName = "pickerShortcutRemark";
+
+// Only the first combination counts: a global shortcut is one chord.
+QKeySequence firstChord(const QKeySequence& sequence)
+{
+    return sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[0]);
+}
 
 // The portable form does not depend on the user's language, so it can be stored and compared. A
 // recorded "Ctrl+K, Ctrl+C" gives "Ctrl+K", a cleared field an empty string.
 QString portable(const QKeySequence& sequence)
 {
-    // Only the first combination counts: a global shortcut is one chord.
-    return sequence.isEmpty() ? QString() : QKeySequence(sequence[0]).toString(QKeySequence::PortableText);
+    return firstChord(sequence).toString(QKeySequence::PortableText);
+}
+
+// The same chord in the form the field shows, for messages.
+QString native(const QKeySequence& sequence)
+{
+    return firstChord(sequence).toString(QKeySequence::NativeText);
+}
+
+QKeySequence storedShortcut(const Settings& settings)
+{
+    return QKeySequence::fromString(QString::fromStdString(settings.pickerShortcut()),
+                                    QKeySequence::PortableText);
+}
+
+// Why this portable text cannot be a shortcut. An empty text has no problem, as it means no
+// shortcut.
+std::optional<QString> chordProblem(const QString& wanted)
+{
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    // The parser returns either a chord or the reason it found none; only the reason matters here.
+    const auto parsed = KeyChord::parse(wanted.toStdString());
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        return QString::fromStdString(*problem);
+    }
+    return std::nullopt;
+}
+
+// What the user should know about the keys in the field before pressing OK, one remark per line;
+// empty when there is nothing to say.
+QString shortcutRemark(const QKeySequence& sequence, const Settings& settings)
+{
+    QStringList remarks;
+    if (sequence.count() > 1) {
+        remarks << QStringLiteral("Only the first combination, %1, is used.").arg(native(sequence));
+    }
+    const QString wanted = portable(sequence);
+    if (const auto problem = chordProblem(wanted)) {
+        remarks << *problem;
+    }
+    // Both sides go through portable(), so another spelling of the same keys is no difference.
+    const QKeySequence stored = storedShortcut(settings);
+    if (portable(stored).isEmpty() && !wanted.isEmpty()) {
+        remarks << QStringLiteral("Not saved yet; your settings have no shortcut.");
+    } else if (portable(stored) != wanted) {
+        remarks << QStringLiteral("Not saved yet; your settings have %1.").arg(native(stored));
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+void refreshRemark(const PreferencesDialog& dialog, const Settings& settings)
+{
+    auto* remark = dialog.findChild<QLabel*>(QString::fromLatin1(kRemarkName));
+    const QString text = shortcutRemark(dialog.shortcutEdit()->keySequence(), settings);
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -48,23 +121,43 @@
     auto* shortcutPage = new QWidget(m_tabs);
     auto* form = new QFormLayout(shortcutPage);
     m_shortcutEdit->setObjectName(QStringLiteral("pickerShortcut"));
-    auto* reset = new QPushButton(QStringLiteral("Default"), shortcutPage);
-    reset->setObjectName(QStringLiteral("pickerShortcutDefault"));
-    // Fills in the field and no more: the default takes effect when the user presses OK, like a
-    // recorded shortcut.
-    connect(reset, &QPushButton::clicked, this, [this] {
-        m_shortcutEdit->setKeySequence(QKeySequence::fromString(
-            QString::fromLatin1(Settings::kDefaultPickerShortcut), QKeySequence::PortableText));
-    });
     auto* row = new QHBoxLayout();
     row->addWidget(m_shortcutEdit, 1);
-    row->addWidget(reset);
+    // Each button fills in the field and no more: its keys take effect when the user presses OK,
+    // like a recorded shortcut.
+    const auto addFillButton = [this, shortcutPage, row](const QString& text, const QString& name,
+                                                         std::function<QKeySequence()> keys) {
+        auto* button = new QPushButton(text, shortcutPage);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, keys = std::move(keys)] { m_shortcutEdit->setKeySequence(keys()); });
+        row->addWidget(button);
+    };
+    addFillButton(QStringLiteral("Default"), QStringLiteral("pickerShortcutDefault"), [] {
+        return QKeySequence::fromString(QString::fromLatin1(Settings::kDefaultPickerShortcut),
+                                        QKeySequence::PortableText);
+    });
+    // Undoes an edit of the shortcut alone, where Cancel would drop those on the other tabs too.
+    addFillButton(QStringLiteral("Revert"), QStringLiteral("pickerShortcutRevert"),
+                  [this] { return storedShortcut(m_settings.settings()); });
+    addFillButton(QStringLiteral("Clear"), QStringLiteral("pickerShortcutClear"),
+                  [] { return QKeySequence(); });
     form->addRow(QStringLiteral("Insert Snippet:"), row);
     auto* hint = new QLabel(QStringLiteral("Opens the snippet search in any application. Press the keys to "
                                            "record them; clear the field for no shortcut."),
                             shortcutPage);
     hint->setWordWrap(true);
     form->addRow(hint);
+    auto* remark = new QLabel(shortcutPage);
+    remark->setObjectName(QString::fromLatin1(kRemarkName));
+    remark->setWordWrap(true);
+    // The parser's reason can quote recorded characters, which must not be read as markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->hide();
+    form->addRow(remark);
+    // Recorded keys and those filled in by a button both arrive through this signal.
+    connect(m_shortcutEdit, &QKeySequenceEdit::keySequenceChanged, this,
+            [this] { refreshRemark(*this, m_settings.settings()); });
     m_tabs->addTab(shortcutPage, QStringLiteral("Shortcuts"));
 
     m_problem->setObjectName(QStringLiteral("preferencesProblem"));
@@ -123,8 +216,10 @@
     const Settings& settings = m_settings.settings();
     // Fields are filled again on each call, so edits left from a cancelled visit are dropped, and
     // so are unsaved ones if the dialog is still open.
-    m_shortcutEdit->setKeySequence(QKeySequence::fromString(QString::fromStdString(settings.pickerShortcut()),
-                                                            QKeySequence::PortableText));
+    m_shortcutEdit->setKeySequence(storedShortcut(settings));
+    // The field gives no signal when it already holds these keys, as it does after they were
+    // saved, and the remark would still call them unsaved.
+    refreshRemark(*this, settings);
     for (const Page& page : m_pages) {
         page.load(settings);
     }
@@ -155,14 +250,9 @@
         if (auto error = m_shortcut->setShortcut(wanted.toStdString())) {
             return QString::fromStdString(error->description);
         }
-    } else if (!wanted.isEmpty()) {
+    } else if (auto problem = chordProblem(wanted)) {
         // Checked here where an input-method component, not this program, will watch for it.
-        auto parsed = KeyChord::parse(wanted.toStdString());
-        // The parser returns either a chord or the reason it found none; only the reason matters
-        // here. An empty field skips this check, as it means no shortcut.
-        if (const auto* problem = std::get_if<std::string>(&parsed)) {
-            return QString::fromStdString(*problem);
-        }
+        return problem;
     }
     settings.setText(Settings::kPickerShortcut, wanted.toStdString());
     return std::nullopt;
